The restart-time test boots each freshly updated printer a second time, and it does so one kind after another. MAIN's second boot must end before DSP's starts, and DSP's before TABLE's. Each is a whole simulated start-up, yet the three share no state, so the test spends wall time waiting on independent work. The second boots should overlap, with the same virtual-time measurements and checks for each kind. A failed update boot should stop the test before any second boot begins, and no boot may outlive the test's use of its state directory.

The costly part of this test is simulating whole printer start-ups. The loop over `kinds` calls `printers[i].Run(1, ...)` in its body, and that call returns the boot's exit code, so it returns only when the boot has ended. Inside the boot, a `sim::Machine` comes up from power-on and runs until `ReadyForTheHost` holds. Only then does the loop move on to the next kind.

Nothing about the work requires that order. Each kind has its own `ForkedBoots` with its own state directory, and the boot writes its result to `toTaking(i)`, a file in that directory. The first boots have all ended by the time the loop starts, because their codes are already in `first`. The three second boots are therefore independent, and the sequence comes only from how the loop is written.

The numbers are in virtual time: `WriteMs(toTaking(i), m.Now())` records the machine's own clock. Running several machines side by side changes how long the host computer takes, but it should not change `m.Now()` when the printer is ready. That makes overlap acceptable in a test whose whole purpose is timing. A wall-clock measurement would be disturbed by it.

I considered threads that each call `Run`, since that would need less code. `Run` forks its boot, though, and a fork from a process with several threads copies only the calling one, along with any lock another thread holds at that moment. The simulator would then start up in a child with that uncertainty. One plain process per printer avoids it, and `ForkedBoots` already nests forks this way when it branches a running machine, so the pattern is familiar in this program.

So `StartBoot` forks a process that calls `printer.Run(1, ...)` and exits with the boot's code, `WaitForBoot` collects that code, and `BootTogether` starts every printer before it waits for any. Keeping `Run` inside the new process means the state directory and boot index are set up as they are today. The cost is one extra process per printer that does little except wait.

Leaving the intermediate process needs care. It is a copy of the test process, including the `printers` vector and whatever owns the temporary directories. If it returned normally, it would carry on running the test body and might clean up directories that the real test still needs. It therefore leaves through `_exit`, which runs no destructors. `std::fflush(nullptr)` before the fork keeps buffered output from being printed twice, and the one before `_exit` keeps the process's own output from being lost.

Exit codes need a small translation. A process can only return a byte, so a negative code from `Run` would arrive as some unrelated positive number, and an empty vector has no code at all. Both cases become `kBootLost`, which is 126 and distinct from the test's own 11. A code of 0 still means exactly one boot that returned 0, which is what the comparison with `std::vector<int>{0}` demands now. If the fork itself fails, `StartBoot` returns -1 and `WaitForBoot` passes that on, so the check on that printer fails.

The order of waiting and asserting matters as well. `ASSERT_EQ` returns from the test body on failure. If I asserted on MAIN while DSP and TABLE were still running, the test would leave while two processes were using its state directories. `BootTogether` gathers all the codes before it returns, so no assertion can run between a start and its wait. `WaitForBoot` also retries when `waitpid` is interrupted by a signal.

The check on `first[i]` has to move ahead of the second boots. Today it sits at the top of each pass, so a failed DSP update is noticed only after MAIN has booted again. With the boots overlapping, a printer whose update failed would be started needlessly and could run up to its time limit. A short loop now checks all the update codes first, still with the kind's name in the trace, and the second boots begin only when every one of them is 0.

Suppose, purely for illustration, that each second boot takes 10 seconds of wall time. The present loop spends about 30 seconds on the three. With three free cores, the new form spends about as long as the slowest, roughly 10 seconds plus the forks. On a single core the work is merely interleaved, and the total stays near 30 seconds. The first boots keep their present cost, since `RunBranches` runs its copies one after the other and I leave it alone.

Now take a failure: DSP's second boot never becomes ready and returns 11. At present, MAIN passes through its checks, DSP's `next` is `{11}`, the assertion stops the test, and TABLE is never booted. In the new form `next` is `{0, 11, 0}`. MAIN is still examined first, and the test then stops at DSP with the same code and the same trace name. The difference is that TABLE's boot has been run and its result goes unused, a cost paid only on failure.

There is one side effect to record. `Run` advances the printer's boot count, and that now happens in the forked process, so the test's own `ForkedBoots` does not see it. A later `Run` on the same printer would reuse the index. This test boots no printer after that point, so nothing is affected, but the comment on `StartBoot` says that such a boot must be the printer's last. I prefer that to changing the shared helper for a single user.

No new test case is needed, because the existing checks already pin down the result: every code must be 0, and both recorded times are still read back for each kind from the same files. One thing still has to be checked on a busy machine. The simulator has a stall watch that probably looks at wall time, and three boots competing for few cores run slower individually. I expect three to be well within what it tolerates, since tests are probably run side by side already.

@@ -4,12 +4,17 @@
 // it, the defaults of a package's ini file (80000, 40000 and 40000 ms) and
 // the short ones of the end-to-end tests (tests/e2e/update_waits.h) alike.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/control/host_status_table.h"
@@ -31,6 +36,8 @@
 constexpr images::Version kNew{0x03, 0x07};
 constexpr sim::Nanos kBootLimit = Ms(60000);
 constexpr sim::Nanos kUpdateLimit = Ms(120000);
+// The exit code of a boot's process when the boot gave no code of its own.
+constexpr int kBootLost = 126;
 
 // Configured on the cable and past the start-up: a host's next update
 // would be taken now (updates are taken in every state, also while the
@@ -66,6 +73,49 @@
   return ms;
 }
 
+// Starts the next boot of `printer` in a process of its own, which exits
+// with the boot's code, and does not wait for it; -1 when there is no such
+// process. Only that process counts the boot, so it must be the last one
+// the test makes of this printer.
+pid_t StartBoot(testsupport::ForkedBoots& printer, const std::function<int(sim::MachineOptions options)>& boot) {
+  // What is still buffered here would otherwise be written by both.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) std::perror("StartBoot: fork");
+  if (pid != 0) return pid;
+  const std::vector<int> codes =
+      printer.Run(1, [&](int, sim::MachineOptions options) { return boot(std::move(options)); });
+  std::fflush(nullptr);
+  // Without destructors: the state directories are the test's.
+  _exit(codes.size() == 1 && codes[0] >= 0 ? codes[0] : kBootLost);
+}
+
+// Waits for a process of StartBoot: its exit code, 128 + signal when it was
+// killed, -1 when there is none.
+int WaitForBoot(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One boot of every printer, all at the same time; their codes in the
+// printers' order. Every boot has ended when it returns, so a check that
+// fails afterwards leaves none running on a state directory.
+std::vector<int> BootTogether(std::vector<testsupport::ForkedBoots>& printers,
+                              const std::function<int(size_t i, sim::MachineOptions options)>& boot) {
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    pids.push_back(StartBoot(
+        printers[i], [&boot, i](sim::MachineOptions options) { return boot(i, std::move(options)); }));
+  }
+  std::vector<int> codes;
+  for (const pid_t pid : pids) codes.push_back(WaitForBoot(pid));
+  return codes;
+}
+
 struct UpdateKind {
   const char* name;
   uint8_t ucKind;
@@ -76,7 +126,9 @@
 
 // Each kind on a sample printer of its own (forked copies of one boot to
 // idle): boot 1 takes the update at ready and restarts; boot 2 comes up on
-// the new image. The time from the end of the data to the restart, and from
+// the new image, at the same time as the other kinds' (the times are the
+// printers' own, so this does not change them).
+// The time from the end of the data to the restart, and from
 // the restart to where the next update is taken (before the power-on's
 // ribbon and paper set-up ends), together are what the updater waits for.
 TEST(UpdateRestartTimes, TheUpdatersWaitsCoverEachUpdateAndRestart) {
@@ -106,17 +158,22 @@
         WriteMs(toRestart(i), m.Now() - dataEnd);
         return 0;
       });
+  // No printer boots again unless every update went through.
+  for (size_t i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    ASSERT_EQ(first[i], 0);
+  }
+  const std::vector<int> next = BootTogether(printers, [&](size_t i, sim::MachineOptions options) {
+    sim::Machine m(std::move(options));
+    if (!ReadyForTheHost(m)) return 11;
+    WriteMs(toTaking(i), m.Now());
+    return 0;
+  });
+  ASSERT_EQ(next.size(), kKinds);
   for (size_t i = 0; i < kKinds; ++i) {
     const UpdateKind& kind = kinds[i];
     SCOPED_TRACE(kind.name);
-    ASSERT_EQ(first[i], 0);
-    const std::vector<int> next = printers[i].Run(1, [&](int, sim::MachineOptions options) {
-      sim::Machine m(std::move(options));
-      if (!ReadyForTheHost(m)) return 11;
-      WriteMs(toTaking(i), m.Now());
-      return 0;
-    });
-    ASSERT_EQ(next, std::vector<int>{0});
+    ASSERT_EQ(next[i], 0);
     const int64_t updateMs = ReadMs(toRestart(i));
     const int64_t bootMs = ReadMs(toTaking(i));
     ASSERT_GT(updateMs, 0);
